The cursor parsing tests rest on one symmetric picture. The crosshair looks the same flipped, mirrored or transposed, it draws no white, and its hotspot has equal coordinates. A parser that reads rows upside down, swaps the hotspot's x and y, or gets white wrong would therefore still pass. Truncation is also tried at one place only, a single byte before the end. Please test parsing with a cursor whose orientation, black and white pixels and hotspot are unmistakable, checking every pixel, and require that cursor to be refused at every shorter length.

The crosshair is a good sample of a real file but a weak witness for the decoder. Its hotspot check expects QRect(15, 15, 32, 32), and its arms run from 2 to 29 in a 32-pixel square, so pixel 2 maps onto pixel 29 when the image is turned over. Each point is also checked transposed, which works only because the picture equals its own transpose.

That symmetry hides the mistakes that are easiest to make with this format. CUR bitmaps store their rows bottom-up, their leftmost pixel in the highest bit of a byte, and the hotspot as two adjacent 16-bit numbers. A decoder that forgets the row order, reads bits from the wrong end or exchanges the two hotspot numbers still returns the expected crosshair. The CursorFile declaration also promises opaque black or white where the cursor draws, and the crosshair has no white in it.

I want a second input that changes under each of those mistakes. Two rectangles are enough: a black bar over x 1..9 and y 4..5, and a white bar over x 20..22 and y 9..14, with the hotspot at (3, 20). They differ in position, proportions and colour, so no flip, mirror, transposition or colour exchange maps the picture onto itself. The same two QRect constants drive both the bytes and the expected pixels, so the two descriptions cannot drift apart.

Adding another .cur asset would be the obvious alternative, but it would need a resource entry, and a reader could not see from the test what the file holds. Patching the crosshair's bytes would depend on offsets inside a binary that the test does not spell out. Building the file with QDataStream keeps the layout readable: a 22-byte directory, a 40-byte bitmap header, an 8-byte palette and two 128-byte masks, which make 326 bytes. The directory's data length is therefore 304 and its data offset is 22. The headers are little-endian, while each mask row is written as a big-endian quint32, so bit 31 lands first and stands for x = 0.

Take a decoder that leaves the rows in file order. With the crosshair, row 2 trades places with row 29 and both are arm ends, so nothing shows. With the lopsided cursor, the black bar moves from rows 4..5 to rows 26..27, so pixel (1, 4) comes back transparent where opaque black is required, and the failure message reads "1,4". Swapped hotspot numbers give (15, 15) again for the crosshair, but (20, 3) instead of (3, 20) for the new cursor.

The new test looks at all 1024 pixels instead of a sample, because a stray pixel far from the bars would also mean a misread mask. Outside the bars I check only that alpha is 0, as the crosshair test does, since the colour under a fully transparent pixel has no meaning. I set the transparency mask there and keep the colour mask clear, which avoids the screen-inverting combination of both bits. The declaration does not say how that case decodes, so a test should not decide it.

Truncation has the same narrowness. The present list holds an empty array, a 38-byte sentence and the crosshair less one byte. None of these is a genuine cursor that stops inside its palette or its colour mask. Cutting the built file at every length from 0 to 325 covers the directory, the header, the palette and both masks. Each cut is a fresh QByteArray of exactly that length, for the same reason that the existing loop copies its inputs: no valid bytes should sit just past the end. The length goes into the failure message, because otherwise a failing cut would be hard to find.

These expectations follow from the documented contract of parseCursorFile, which returns nullopt for bytes that are not a monochrome CUR file and never reads past the end. I keep the new cursor at 32 by 32, the size the crosshair already uses, because orientation and colour are the question here and other sizes are a separate one. I also fill in the optional header fields, such as the bitmap size and the palette count, so that the input is well formed however strictly the parser probably reads them.

The existing checks all stay, since the crosshair is still the asset that has to decode correctly. A short comment beside its hotspot check explains what it cannot show and where that is covered. The opening comment needs mending too, because it says that every input comes from the Qt resource system, and that does not hold for a cursor built in the test.

@@ -1,14 +1,50 @@
 /*
  * Checks the bundled cursor and pictures. parseCursorFile must turn the crosshair cursor into an
- * image and hotspot that match two slit bars pixel by pixel. It must refuse empty, wordy and
- * one-byte-short input. Qt's own image readers must decode the other pictures to their expected
- * sizes, colours and image counts. Every input comes from the Qt resource system.
+ * image and hotspot that match two slit bars pixel by pixel. A lopsided cursor, built here byte by
+ * byte, must keep its orientation, colours and hotspot. Empty, wordy and cut-off input must be
+ * refused. Qt's own image readers must decode the other pictures to their expected sizes, colours
+ * and image counts. The crosshair and those pictures come from the Qt resource system.
  */
 #include "doubles/diskfixture.h"
 #include "platform/cursorfile.h"
 
+#include <QtCore/QDataStream>
 #include <QtGui/QImageReader>
 #include <QtTest>
+
+// The bars that lopsidedCursor() draws. They differ in place, shape and colour, so any flip,
+// transposition or exchange of colours changes the picture.
+const QRect blackBar(1, 4, 9, 2); // x 1..9, y 4..5
+const QRect whiteBar(20, 9, 3, 6); // x 20..22, y 9..14
+
+// A 32 by 32 monochrome CUR file with hotspot (3, 20), transparent outside the two bars.
+static QByteArray lopsidedCursor()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Directory, 22 bytes: type 2 (cursor), one image; its size, colours, hotspot, length, offset.
+    out << quint16(0) << quint16(2) << quint16(1);
+    out << quint8(32) << quint8(32) << quint8(2) << quint8(0);
+    out << quint16(3) << quint16(20) << quint32(304) << quint32(22);
+    // Bitmap header, 40 bytes: the height counts both masks. Then the palette, black and white.
+    out << quint32(40) << quint32(32) << quint32(64) << quint16(1) << quint16(1);
+    out << quint32(0) << quint32(256) << quint32(0) << quint32(0) << quint32(2) << quint32(0);
+    out << quint32(0) << quint32(0x00ffffff);
+    // Colour mask, then transparency mask: rows run bottom-up, the leftmost pixel in the top bit.
+    out.setByteOrder(QDataStream::BigEndian);
+    for (const bool colourMask : {true, false})
+        for (int y = 31; y >= 0; --y) {
+            quint32 row = 0;
+            for (int x = 0; x < 32; ++x) {
+                const bool white = whiteBar.contains(x, y);
+                const bool clear = !white && !blackBar.contains(x, y);
+                row = (row << 1) | (colourMask ? white : clear);
+            }
+            out << row;
+        }
+    return bytes;
+}
 
 class TestCursorFile : public QObject
 {
@@ -30,6 +66,8 @@
         // Packing hotspot and size into one QRect checks both at once: the hotspot must be (15,
         // 15) and the image 32 by 32.
         QCOMPARE(QRect(cursor.hotspot, cursor.image.size()), QRect(15, 15, 32, 32));
+        // This cursor draws no white and is its own mirror image, so it cannot show a flip or a
+        // swapped hotspot; the lopsided cursor below does.
         // The hotspot lies in the slit of both arms, so it must be fully transparent.
         QCOMPARE(qAlpha(cursor.image.pixel(15, 15)), 0);
         // Along values 1 and 30 lie just past the arms, 2 and 29 on their ends, and 5 inside;
@@ -43,6 +81,19 @@
                                                   : qAlpha(cursor.image.pixel(p)) == 0,
                              qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     }
+    void lopsidedCursorKeepsOrientationColoursAndHotspot()
+    {
+        const auto cursor = parseCursorFile(lopsidedCursor()).value(); // throws if rejected
+        QCOMPARE(QRect(cursor.hotspot, cursor.image.size()), QRect(3, 20, 32, 32));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const QRgb pixel = cursor.image.pixel(x, y);
+                QVERIFY2(blackBar.contains(x, y)   ? pixel == qRgba(0, 0, 0, 255)
+                         : whiteBar.contains(x, y) ? pixel == qRgba(255, 255, 255, 255)
+                                                   : qAlpha(pixel) == 0,
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+    }
     void rejectsGarbageAndTruncatedData()
     {
         // Three inputs, none of them a whole cursor: nothing, plain words, and the valid crosshair
@@ -52,6 +103,11 @@
               contents(":/assets/crosshair.cur").chopped(1)})
             QVERIFY(!parseCursorFile(
                 QByteArray(bytes.constData(), bytes.size()))); // copy: no bytes beyond
+        // Cut at every shorter length, so inside the directory, header, palette and both masks.
+        const QByteArray whole = lopsidedCursor();
+        for (int length = 0; length < whole.size(); ++length)
+            QVERIFY2(!parseCursorFile(QByteArray(whole.constData(), length)),
+                     qPrintable(QString::number(length)));
     }
     void otherPicturesDecodeWithTheirSizes()
     {
